An audit entry's actions reach the journal only as one combined value, so journalctl cannot pick out every record that involves, say, write. Also give each action a GX_ACTION field of its own, so GX_ACTION=write finds them. GX_ACTIONS should stay as it is.

journalAuditFields fills GX_ACTIONS from text(record, "actions"), and text returns a string as is and anything else through dump(). An array of actions therefore becomes a single piece of compact JSON. journalctl matches a field against its whole value, so GX_ACTIONS=write misses a record whose value is ["read","write"]. Someone looking for writes would have to spell out every combination and order in which write can occur.

The journal allows the same field name several times in one entry, and a match succeeds if any of the values is equal. That suits a list of actions, and send takes whatever list of fields it is given. I could split GX_ACTIONS itself into repeated fields, but saved journalctl filters may rely on its present JSON value, so I prefer a separate GX_ACTION next to it. Changing text is no option either, because it returns one string and the other fields use it too. A small helper beside it, returning a vector of strings, keeps the two jobs apart.

For an actions value of ["read","write"], the present lines give only GX_ACTIONS=["read","write"]. The new lines give that same field, followed by GX_ACTION=read and GX_ACTION=write. If actions is the plain string "read", the result today is GX_ACTIONS=read, and GX_ACTION=read now joins it.

A missing key or an empty array produces no GX_ACTION. Elements that are not strings are skipped, since a number or a nested object is not an action name to filter on, and empty strings are dropped by add as for the other fields. The new fields sit directly after GX_ACTIONS, so GX_ADDRESS and those after it move back in the vector but keep their relative order. The journal does not care about position, though a caller that indexes into the vector would notice. A test should pin down the two-action record with its unchanged GX_ACTIONS, the plain string, and the absence of GX_ACTION when the key is missing. A line that is not JSON must still give two fields, as the existing test expects.

@@ -61,6 +61,21 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// The strings of an array value one by one, or a plain string value alone. For example,
+// ["read","write"] gives "read" and "write". A missing key or a value of any other type gives
+// nothing, and array elements that are not strings are skipped.
+std::vector<std::string> strings(nlohmann::json const& record, char const* key) {
+  std::vector<std::string> values;
+  auto it = record.find(key);
+  if (it == record.end()) return values;
+  if (it->is_string()) values.push_back(it->get<std::string>());
+  if (it->is_array()) {
+    for (nlohmann::json const& element : *it)
+      if (element.is_string()) values.push_back(element.get<std::string>());
+  }
+  return values;
+}
+
 }  // namespace
 
 bool journalLine(int priority, std::string const& message) {
@@ -89,6 +104,9 @@
   add("GX_CAUSE", text(record, "cause"));
   add("GX_OBJECT", text(record, "object"));
   add("GX_ACTIONS", text(record, "actions"));
+  // journalctl matches whole values only, but an entry may repeat a field, so each action also
+  // gets a GX_ACTION of its own.
+  for (std::string const& action : strings(record, "actions")) add("GX_ACTION", action);
   add("GX_ADDRESS", text(record, "address"));
   add("GX_SEQUENCE", text(record, "sequence"));
   add("GX_ERROR", text(record, "error"));
